ModuleAt returns null for some addresses that a module does hold. When one module's range encloses another's, an address past the end of the inner module but still inside the outer one finds no module, so the crash report cannot attribute it. Such an address should give the enclosing module. Where several modules hold an address, the one starting last should still be chosen, and an address in no module should still give null.

ModuleAt uses upper_bound to find the first module that starts above address, then looks at exactly one candidate, the module just before it. If that module ends at or below address, the function returns null. This is right when ranges never overlap, but can fail when one encloses another. In the dump format, a module's start is the lowest address of its mappings and its end is one past the highest, so the range can include gaps that the module does not map itself. Another module can be loaded into such a gap, and then the sorted list holds a small range inside a wide one.

Take modules 0x1000-0x9000 and 0x3000-0x4000. For address 0x5000, upper_bound returns the end of the list and std::prev gives the second module. Its end, 0x4000, is not above 0x5000, so the present code returns null although the first module's range covers the address. With the new code, the search passes over the second module and returns the first. For 0x3500 both versions return the second module, because it is the last to start and it holds the address.

The fix keeps upper_bound, since everything from after onwards starts too high to qualify. Every module before it already satisfies the start condition, so only the end has to be tested. I run find_if backwards from after and take the first module with address < module.end. Going backwards preserves the rule that the module starting last wins, and for equal starts it still prefers the one later in the sorted order, as now. When after is begin(), the reverse range is empty and the result is null, so the separate early return is no longer needed. The caller in main.cpp still receives a pointer or null.

The cost is the real trade-off. An address held by the last candidate is still found by the binary search plus one comparison, but an address that no module holds, with modules below it, now walks back over all of them. A running maximum of the ends would allow an early stop, but it needs somewhere to live, and CrashDumpContents has no field for it. Trimming the outer ranges while loading would keep the lookup to one candidate, but it would falsify the module data that a report probably prints. For an offline reader I accept the walk, which is a single integer comparison per module. The comment above stable_sort promises a search and not a walk, so it has to change as well.

A test should pin down the two overlapping modules above: 0x3500 gives the inner one, 0x5000 the outer one, and 0x9000 null, because the end is exclusive. It should also cover an address below the first start, an address in a gap between two disjoint modules, and an empty module list, all of which give null. Two modules with the same start, the shorter one last, make a useful extra case: an address beyond the shorter end should give the longer module.

@@ -133,23 +133,26 @@
         *error = path + " holds no exception record";
         return std::nullopt;
     }
-    // Sorted once, so that finding the module of an address costs a search, not a walk: a dump may name
-    // tens of thousands of modules.
+    // Sorted once, so that ModuleAt can search for the last module that starts at or below an address: a
+    // dump may name tens of thousands of modules. Only when that module ends too early does the lookup
+    // walk back over the ones before it.
     std::stable_sort(dump.modules.begin(), dump.modules.end(),
                      [](const DumpModule& a, const DumpModule& b) { return a.start < b.start; });
     return dump;
 }
 
-// upper_bound finds the first module that starts above address, so the one before it starts at or
-// below it. Example: with modules 0x1000-0x2000 and 0x3000-0x4000, address 0x2500 picks the first
-// module, but its end 0x2000 is not above the address, so the result is null.
+// upper_bound finds the first module that starts above address, so all before it start at or below
+// it, and those of them that end above address hold it. They are tried from the last one back,
+// because ranges may overlap: a module's range spans the gaps between its mappings, and another
+// module may lie in such a gap. Example: with modules 0x1000-0x9000 and 0x3000-0x4000, address
+// 0x3500 gives the second module. Address 0x5000 is past the second one's end and gives the first,
+// and 0x9000 is past both, so the result is null.
 const DumpModule* ModuleAt(const CrashDumpContents& dump, std::uint64_t address) {
     const auto after =
         std::upper_bound(dump.modules.begin(), dump.modules.end(), address,
                          [](std::uint64_t value, const DumpModule& module) { return value < module.start; });
-    if (after == dump.modules.begin()) {
-        return nullptr;
-    }
-    const DumpModule& module = *std::prev(after);
-    return address < module.end ? &module : nullptr;
+    const auto holder =
+        std::find_if(std::make_reverse_iterator(after), dump.modules.rend(),
+                     [address](const DumpModule& module) { return address < module.end; });
+    return holder == dump.modules.rend() ? nullptr : &*holder;
 }
